The overturning test covers the options that judge F and e together far more thinly than the single criteria. F ≥ 1.5 with e ≤ B/6 is only tried with both failing, F ≥ 1.0 with e ≤ B/2 only with both passing, and F ≥ 1.2 with e ≤ B/3 only with F failing. A wrong limit, colour or missing beep in a mixed result could reach the report unnoticed. Please cover all four outcomes of each joint option, with expected lines written by hand as before, and keep every existing check.

Three options judge the safety factor and the eccentricity together: n_F15AndBOver6 in the normal case, and s_F10AndBOver2 and s_F12AndBOver3 in the seismic case. Each of them holds two independent verdicts, so it has four possible outcomes: both pass, only e fails, only F fails, and both fail. At present each option appears in the table with one outcome, and it is a different outcome for each option.

For n_F15AndBOver6 the present row has e = 0.401 against B/6 = 0.400 and F = 1.200 against 1.5, so both verdicts fail and two beeps are expected. For s_F10AndBOver2 the row has e = 0.199 and F = 2.503, so both pass. For s_F12AndBOver3 the row has e = 0.199, which passes, and F = 1.100, which fails. Nine of the twelve combinations are therefore untested.

The missing outcomes matter because of what a mixed result can reveal. The page prints the e line first and the F line second, and a failing line is printed in colour 13 and followed by a beep. If the colour stayed at 13 after a failing e line, a passing F line after it would be printed as a failure. The row where both fail cannot show this, because its F line is expected in colour 13 anyway. Only a row where e fails and F passes can.

The second weakness is in the values. In the s_F10AndBOver2 row, F = 2.503 would pass against 1.2 or 1.5 just as well as against 1.0, and e = 0.199 would pass against B/3 or B/6 as well as against B/2. The expected text does pin the limit that is printed, but not the limit that is used in the comparison. If the comparison used the stricter seismic pair while the text named the looser one, that row would still pass.

I want to close both gaps with rows in the existing table rather than with a new test. A row already carries everything that is needed: the case, the option flag, the values of e, d and F, and the complete list of lines. The joint options need no different setup, and a separate test would only repeat the loop that draws the page and extracts the check.

I also consider generating the joint expectations from the single-criterion ones, by joining an e block and an F block in code. That would be shorter, but the comment at the head of the test says that the expected lines are written by hand. Assembling them from pieces would put a small copy of the page's own logic into the test, and a mistake in the order of the blocks could then be made on both sides. I keep the lines spelled out, and use only kMr, kMo and kD as the neighbouring rows do.

For the normal case I take one example in full. With e = 0.401, d = 0.799 and F = 2.503 under n_F15AndBOver6, the table expects nothing today because no row has this combination. The new row expects the two moment lines, the d line with 0.799m in colour 0, the e line in colour 13 ending in "> B/6=2.400/6=0.400m", one BEEP, and then the F line in colour 0 ending in "2.503 > 1.5  ∴ O.K". The colour has to return to 0 between the two verdicts, and no second beep may follow.

The other two normal rows complete the set. With e = 0.199 and F = 2.503 both lines are expected in colour 0 with no beep at all. With e = 0.199 and F = 1.2 the e line passes and the F line is expected as "1.200 < 1.5" in colour 13, with a single beep after it. Together with the present row, each verdict is then seen both passing and failing beside each result of the other one.

For s_F10AndBOver2 I choose the passing half of each mixed row so that it also separates this option from the stricter seismic pair. Where only e fails, F is 1.1, which is above 1.0 but below 1.2. Where only F fails, e is 1.0, which is below B/2 = 1.200 but above B/3 = 0.800. With e = 1.0, d = 0.2 and F = 0.9, the new row expects "=1.000m < B/2=2.400/2=1.200m ∴ O.K" in colour 0, followed by "0.900 < 1.0" in colour 13 and one BEEP. A comparison that took B/3 or 1.2 by mistake would now fail a row.

For s_F12AndBOver3 the failing values do the same work from the other side. An e of 0.81 exceeds B/3 = 0.800 but stays below B/2, and an F of 1.1 is below 1.2 but above 1.0. The row where both fail uses exactly these two values, so both verdicts would come out as passing if the looser limits were compared. The row where only e fails keeps F at 2.503, and the row where both pass uses 0.199 and 2.503.

In the s_F10AndBOver2 rows where e fails, I use e = -1.25 with d = 2.45. The expected line then shows "-1.250m > B/2=2.400/2=1.200m", because the value is printed with its sign but judged by its size. This keeps e = B/2 − d in agreement with the printed formula, since 1.2 − 2.45 is -1.25. The other pairs agree in the same way: 1.2 − 0.2 is 1.0, and 1.2 − 0.39 is 0.81.

I keep the mixed rows away from exact limits on purpose. The comment above the table already explains how F, d and e print at a limit, and a float quotient in a joint row would mix two questions. If such a row failed, it would be unclear whether the rounding or the combination of verdicts was wrong. With clear margins, a failure points to the combination.

The new expectations rest on the joint options printing each verdict in the same words as the options that judge it alone. The present joint rows support this: they already show a passing e line, a failing e line, a passing F line and a failing F line in that wording, although spread over the three options. That each option shares the wording in its remaining outcomes is probably so, and it is what these rows are meant to pin down.

Two comments have to follow. The head of the file speaks of every criterion passing, at its limit and failing, and it should also say that the options joining F and e are covered in their four outcomes. The comment above the table should say that each of these options has a row for each outcome, and why the seismic values lie between the limits of the two pairs. Otherwise a later reader could replace 1.1 or 1.0 with a rounder passing value and lose the distinction. Nothing in the present rows needs to change, so every existing check keeps its values and its expected lines.

@@ -1,6 +1,7 @@
 // The overturning check of report page 4: every criterion of both check-method dialogs,
-// passing, at its limit and failing. Expected lines written by hand; "13 " marks a failing
-// line, "BEEP" the beep after a failing block.
+// passing, at its limit and failing, and every option that joins F and e in its four outcomes.
+// Expected lines written by hand; "13 " marks a failing line, "BEEP" the beep after a failing
+// block.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     const float sixth = 2.4f / 6.0f, half = 2.4f / 2.0f, third = 2.4f / 3.0f;
     // F = 1.4999 prints as 1.500 yet fails, so the verdict follows the stored value, not the
     // rounded text. At a limit, F and d print ">" and e prints "<", all passing. With F and e
-    // chosen together, the e line comes first and each failure gets its own BEEP.
+    // chosen together, the e line comes first and each failure gets its own BEEP. Each such option
+    // has a row for both passing, only e failing, only F failing and both failing. In the seismic
+    // ones, F = 1.1 lies between the limits 1.0 and 1.2, and e = 1.0 and 0.81 between B/3 and B/2,
+    // so a verdict taken with the other option's limit shows.
     const Row rows[] = {
         {"F >= 1.5 passes",
          false,
@@ -111,6 +115,16 @@
           "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.799=0.401m > "
           "B/6=2.400/6=0.400m",
           "BEEP"}},
+        {"F and e: both pass, no beep",
+         false,
+         &PageChoices::n_F15AndBOver6,
+         0.199f,
+         1.001f,
+         2.503f,
+         {kMr, kMo, "0 " + kD + "1.001m",
+          "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－1.001=0.199m < "
+          "B/6=2.400/6=0.400m ∴ O.K",
+          "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=2.503 > 1.5  ∴ O.K"}},
         {"F and e: each fails with its own beep",
          false,
          &PageChoices::n_F15AndBOver6,
@@ -121,6 +135,26 @@
           "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.799=0.401m > "
           "B/6=2.400/6=0.400m",
           "BEEP", "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=1.200 < 1.5", "BEEP"}},
+        {"F and e: only e fails, F is back in colour 0",
+         false,
+         &PageChoices::n_F15AndBOver6,
+         0.401f,
+         0.799f,
+         2.503f,
+         {kMr, kMo, "0 " + kD + "0.799m",
+          "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.799=0.401m > "
+          "B/6=2.400/6=0.400m",
+          "BEEP", "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=2.503 > 1.5  ∴ O.K"}},
+        {"F and e: only F fails",
+         false,
+         &PageChoices::n_F15AndBOver6,
+         0.199f,
+         1.001f,
+         1.2f,
+         {kMr, kMo, "0 " + kD + "1.001m",
+          "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－1.001=0.199m < "
+          "B/6=2.400/6=0.400m ∴ O.K",
+          "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=1.200 < 1.5", "BEEP"}},
         {"seismic F >= 1.0",
          true,
          &PageChoices::s_F10,
@@ -199,6 +233,46 @@
           "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－1.001=0.199m < "
           "B/2=2.400/2=1.200m ∴ O.K",
           "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=2.503 > 1.0  ∴ O.K"}},
+        {"F >= 1.0 and e <= B/2, e failing",
+         true,
+         &PageChoices::s_F10AndBOver2,
+         -1.25f,
+         2.45f,
+         1.1f,
+         {kMr, kMo, "0 " + kD + "2.450m",
+          "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－2.450=-1.250m > "
+          "B/2=2.400/2=1.200m",
+          "BEEP", "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=1.100 > 1.0  ∴ O.K"}},
+        {"F >= 1.0 and e <= B/2, F failing",
+         true,
+         &PageChoices::s_F10AndBOver2,
+         1.0f,
+         0.2f,
+         0.9f,
+         {kMr, kMo, "0 " + kD + "0.200m",
+          "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.200=1.000m < "
+          "B/2=2.400/2=1.200m ∴ O.K",
+          "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=0.900 < 1.0", "BEEP"}},
+        {"F >= 1.0 and e <= B/2, both failing",
+         true,
+         &PageChoices::s_F10AndBOver2,
+         -1.25f,
+         2.45f,
+         0.9f,
+         {kMr, kMo, "0 " + kD + "2.450m",
+          "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－2.450=-1.250m > "
+          "B/2=2.400/2=1.200m",
+          "BEEP", "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=0.900 < 1.0", "BEEP"}},
+        {"F >= 1.2 and e <= B/3",
+         true,
+         &PageChoices::s_F12AndBOver3,
+         0.199f,
+         1.001f,
+         2.503f,
+         {kMr, kMo, "0 " + kD + "1.001m",
+          "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－1.001=0.199m < "
+          "B/3=2.400/3=0.800m ∴ O.K",
+          "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=2.503 > 1.2  ∴ O.K"}},
         {"F >= 1.2 and e <= B/3, F failing",
          true,
          &PageChoices::s_F12AndBOver3,
@@ -209,6 +283,26 @@
           "0                 偏　心　距　離  e=(B/2)－d=(2.400/2)－1.001=0.199m < "
           "B/3=2.400/3=0.800m ∴ O.K",
           "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=1.100 < 1.2", "BEEP"}},
+        {"F >= 1.2 and e <= B/3, e failing",
+         true,
+         &PageChoices::s_F12AndBOver3,
+         0.81f,
+         0.39f,
+         2.503f,
+         {kMr, kMo, "0 " + kD + "0.390m",
+          "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.390=0.810m > "
+          "B/3=2.400/3=0.800m",
+          "BEEP", "0                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=2.503 > 1.2  ∴ O.K"}},
+        {"F >= 1.2 and e <= B/3, both failing",
+         true,
+         &PageChoices::s_F12AndBOver3,
+         0.81f,
+         0.39f,
+         1.1f,
+         {kMr, kMo, "0 " + kD + "0.390m",
+          "13                 偏　心　距　離  e=(B/2)－d=(2.400/2)－0.390=0.810m > "
+          "B/3=2.400/3=0.800m",
+          "BEEP", "13                 転 倒 安 全 率  F=Mr/Mo=100.123/40.000=1.100 < 1.2", "BEEP"}},
         {"no criterion chosen: the moments only",
          false,
          nullptr,
